Describing a lake on the reservoir rig is more laborious and less forgiving than it should be. A lake with the same code, elevation or maximum ponding everywhere needs twelve equal values per grid. A grid too short for a listed cell, or a tracer number the rig does not have, is used as an index without any check.

Let a single value stand for the whole 3x4 grid. Make short grids and unknown tracers fail with a message naming the grid and cell, or the tracer. When an address has no lake cell, say which cells are listed. Full grids keep working as today.

The rig's `lakeCells` walks three rows and four columns, computes a row-major index `i`, and reads `codes[i]` for each of the twelve cells. For a cell whose code is above -9999 it also reads `elevation[i]`, `maxPonding[i]` and `zones[i]`. All of these are plain `operator[]` accesses, so the function relies on the caller having supplied enough values.

The most common lake description is also the most repetitive. A lake that covers the grid with one code and one elevation has to be passed as twelve equal numbers per argument, and a caller in the reservoir tests does this with `std::vector<double>(12, 1)` and `std::vector<double>(12, 500)`. The number 12 carries no information about the case under test. A test reads better when it can write `{1}` and `{500}`.

Passing `{1}` for the codes today does not work. The first cell reads `codes[0]`, which is 1, and the second cell reads `codes[1]`, which lies past the end of the vector. That is undefined behaviour: it may list stray cells, skip cells or crash. Under the new rule the same call gives the code 1 at each of the twelve cells, and with `{500}` for elevation and `{2000}` for maximum ponding the store receives twelve identical cells.

I put the lookup into one small helper in an anonymous namespace, `lakeGridValue`, which takes the grid, its name, the row and the column. If the grid has exactly one value, the helper returns it. Otherwise it computes the same row-major index as before, so row 2 and column 3 still give 6, and checks that index against the size. Overloads of `lakeCells` that take plain doubles would be an alternative, but they would need new declarations and would multiply with each mix of uniform and full arguments. A per-grid rule lets a test combine a full list of codes with a single elevation.

The length check deliberately applies per cell. A blanket demand for one or twelve values would be simpler, but today a caller may pass a short elevation grid as long as the cells beyond its end have a code of -9999, because those cells are skipped before the elevation is read. I keep that order: the code is looked up first, the skip follows, and the remaining grids are consulted for listed cells only. Grids longer than twelve values also remain acceptable, since the extra values are never read.

There is one case where a length of one already works today: a grid of one value when the only listed cell is row 1, column 1. The present code reads index 0 there, and the new rule returns that same element, so the two readings agree. In every other one-value case with a listed cell, a read goes past the end today, so no correct caller can depend on the old behaviour.

For a grid that is too short, take codes listing the first five cells and an elevation vector of four values. The fifth cell is row 2, column 1 with index 4, and at present `elevation[4]` is read beyond the end. With the change it throws `std::invalid_argument` with the text "the lake grid of elevation has 4 values, none for cell 2,1". The four values of a cell are read before any is stored, so the parallel vectors keep equal lengths even then. Cells stored earlier in the same call do remain, which I accept because a test that hits this error should correct its grid and not carry on with the rig.

`tracer` has a similar gap. It casts `k` to an unsigned index and goes straight into `cells.tracers`. The comment in `lakeCells` says that slot 0 stays empty, so `k = 0` finds an empty vector and indexes into it, while a negative or too large `k` misses the outer vector altogether. I check `k` against 1 and the size of `cells.tracers` before the cell is looked up, and throw `std::out_of_range` with the requested number and the number of tracers available. Valid calls such as `rig.tracer(1, 1, 1)` on a rig with one tracer return the same reference as before.

`cellIndex` already throws `std::out_of_range` for an address that is not listed, but its text gives only the requested address. Once grids can be written in a short form, the natural next question is which cells were actually listed. I keep the exception type and the beginning of the message and append the listed cells. With cells 1,1 and 1,2 present, a request for 2,3 gives "no lake cell at 2,3" today and "no lake cell at 2,3; listed: 1,1 1,2" afterwards. If the store is empty the text says that none are listed, which usually points to a missing call of `lakeCells`. A test that compares the whole text would notice this, although I think that is unlikely for a fixture.

The opening comment describes the grids only as row-major vectors, so it has to mention the single-value form and the failures. The public signatures stay as they are, and a braced argument such as `{500}` converts to a one-element vector without further help. The declaration's comment probably deserves a mention of the short form later, but what it says about full grids remains true.

A test should pin down that `{1}`, `{500}` and `{2000}` list twelve cells with the same values as three full vectors do. It should also cover full codes mixed with a single elevation, a short grid that misses a listed cell, and a short grid whose missing cells are all skipped, which must still succeed. For the accessors it should expect `std::out_of_range` for tracer 0, for a tracer one above the count, and for an unlisted cell.

@@ -1,8 +1,10 @@
 /*
  * Builds a lone reservoir or lake for tests without a full model. The constructor fills a
  * ReservoirSetting pointing at the rig's log, tracer list, zone index and lake cell store.
- * lakeCells fills that store from 3x4 grids given as row-major vectors, and it must run before
- * ponding or tracer address a cell. make copies the setting, builds an SP_class and reads its
+ * lakeCells fills that store from 3x4 grids, and it must run before ponding or tracer address a
+ * cell. Each grid is a row-major vector, or a single value that holds for all 12 cells. A grid
+ * that ends before a listed cell throws invalid_argument; a cell or tracer that the store lacks
+ * throws out_of_range. make copies the setting, builds an SP_class and reads its
  * keys. When rules are given, make also writes and reads an abstraction rule file.
  */
 #include "tests/routing/reservoir_fixture.h"
@@ -12,6 +14,30 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The size of the rig's grid, whose rows and columns count from 1.
+constexpr long rigRows = 3;
+constexpr long rigColumns = 4;
+
+// Row 2 and column 3 give "2,3".
+std::string cellLabel(long r, long c) { return std::to_string(r) + "," + std::to_string(c); }
+
+// The value of a lake grid at a cell. A grid of one value holds it at every cell. Any other grid
+// runs over the cells row by row and must reach the cell asked for.
+double lakeGridValue(const std::vector<double>& grid, const std::string& name, long r, long c) {
+  if (grid.size() == 1) return grid.front();
+  // Row-major in a 3x4 grid: r=2, c=3 gives 6.
+  const std::size_t i = static_cast<std::size_t>((r - 1) * rigColumns + c - 1);
+  if (i >= grid.size())
+    throw std::invalid_argument("the lake grid of " + name + " has " +
+                                std::to_string(grid.size()) + " values, none for cell " +
+                                cellLabel(r, c));
+  return grid[i];
+}
+
+} // namespace
 
 ReservoirRig::ReservoirRig(const std::string& name, int tracerCount, int stepMinutes)
     : log(name), tracers(static_cast<std::size_t>(tracerCount) + 1),
@@ -39,17 +65,21 @@
 void ReservoirRig::lakeCells(const std::vector<double>& codes, const std::vector<double>& elevation,
                              const std::vector<double>& maxPonding,
                              const std::vector<double>& zones) {
-  for (long r = 1; r <= 3; ++r)
-    for (long c = 1; c <= 4; ++c) {
-      // Row-major in a 3x4 grid: r=2, c=3 gives 6.
-      const std::size_t i = static_cast<std::size_t>((r - 1) * 4 + c - 1);
-      // Skips codes of -9999 or below, and NaN, which fails the comparison.
-      if (!(codes[i] > -9999.0)) continue;
+  for (long r = 1; r <= rigRows; ++r)
+    for (long c = 1; c <= rigColumns; ++c) {
+      const double code = lakeGridValue(codes, "codes", r, c);
+      // Skips codes of -9999 or below, and NaN, which fails the comparison. The other grids need
+      // no value at a skipped cell.
+      if (!(code > -9999.0)) continue;
+      // Read before anything is stored, so that a short grid leaves no half-listed cell.
+      const double cellElevation = lakeGridValue(elevation, "elevation", r, c);
+      const double cellMaxPonding = lakeGridValue(maxPonding, "maximum ponding", r, c);
+      const double cellZone = lakeGridValue(zones, "zones", r, c);
       cells.cells.push_back(PackedCell{r, c, 0});
-      cells.codes.push_back(codes[i]);
-      cells.elevation.push_back(elevation[i]);
-      cells.maxPonding.push_back(maxPonding[i]);
-      cells.zones.push_back(zones[i]);
+      cells.codes.push_back(code);
+      cells.elevation.push_back(cellElevation);
+      cells.maxPonding.push_back(cellMaxPonding);
+      cells.zones.push_back(cellZone);
     }
   // Every state vector gets one zero per stored cell; tracer slot 0 stays empty.
   for (std::vector<double>* values : {&cells.ponding, &cells.transpiration, &cells.bottomFlux,
@@ -62,6 +92,10 @@
 double& ReservoirRig::ponding(long r, long c) { return cells.ponding[cellIndex(r, c)]; }
 
 double& ReservoirRig::tracer(int k, long r, long c) {
+  // Tracers count from 1; slot 0 holds no values.
+  if (k < 1 || static_cast<std::size_t>(k) >= cells.tracers.size())
+    throw std::out_of_range("no tracer " + std::to_string(k) + " on the lake cells; tracers: " +
+                            std::to_string(cells.tracers.size() - 1));
   return cells.tracers[static_cast<std::size_t>(k)][cellIndex(r, c)];
 }
 
@@ -69,7 +103,11 @@
   // Linear search. A cell skipped by lakeCells throws out_of_range.
   for (std::size_t i = 0; i < cells.cells.size(); ++i)
     if (cells.cells[i].row == r && cells.cells[i].column == c) return i;
-  throw std::out_of_range("no lake cell at " + std::to_string(r) + "," + std::to_string(c));
+  // The message names the cells that are there: "no lake cell at 2,3; listed: 1,1 1,2".
+  std::string listed;
+  for (const PackedCell& cell : cells.cells) listed += " " + cellLabel(cell.row, cell.column);
+  if (listed.empty()) listed = " none";
+  throw std::out_of_range("no lake cell at " + cellLabel(r, c) + "; listed:" + listed);
 }
 
 std::unique_ptr<SP_class> ReservoirRig::make(int number, const std::string& keys,
